The Courier answer fuzz target feeds its input to the master as one raw frame. Most mutated inputs fail the frame check on a length octet, the checksum or the end octet, so the item decoder is seldom reached. No run delivers a second answer either, so what one answer leaves in the relay's slot never meets the next.

Besides the raw frame, run the same octets as the items of a series of well-formed answers to one master. Existing inputs must stay usable and still get their raw-frame check. If the target's own framing is ever refused, the run should stop visibly.

The harness takes an option octet and treats everything after it as one frame, which it hands to `thread.Check_Answer`. That is a fair test of the answer check. For the decoder it is a poor one, because the items are decoded only when the frame is a good answer with user data.

A variable frame is good only if its two length octets agree, its size matches them, its checksum is right, it ends with 0x16 and it carries the relay's address. A mutation that changes one item octet breaks the checksum, and one that inserts an octet also breaks the length. The fuzzer would have to repair these fields in the same step that it explores an item, so most of its effort probably ends in the frame check.

The second gap is in the sequence. Each input builds one `comm_COUR_acq`, calls `Check_Answer` once and returns. The decoder records in the `Courier_Slot` whether the relay is busy, whether events wait, and the time and state of an event. Those fields matter when the next answer arrives, and with one answer per thread there is no next answer.

I want to keep the raw pass exactly as it is and add a second pass over the same octets. The alternative is a mode bit in the option octet, but the header comment shows all eight bits taken: two for the address length, one for the event form and five for the cell count. Reusing a redundant value, such as address length 0, would change what a saved input does. With two passes, every existing input still gets its raw-frame check, and the same input also reaches the decoder. The price is a second thread object per input, which is never started.

In the second pass, the octets are a series of answers. Each begins with a length octet, followed by that many octets of items. This lets a short input hold several answers, and the fuzzer can move the boundary between them by changing one octet. The simpler choice would be to fill each frame to its maximum and continue in the next, but then only inputs of more than about 250 octets would ever produce a second answer.

The harness builds the frame around the items as 68 L L 68, the control octet, the address, one more octet, the items, the checksum and 16. The control octet is `Courier_User_Data_Function`, the link function of a user-data answer. The address goes least significant octet first, so for link address 1 the first octet is 1 and any others are 0. That address is now needed both in the image and in the frame, so it becomes one constant instead of a literal 1 in `Image` that the frame would have to match by luck. I can't use `Build_Frame` here, since it writes requests into a slot, and those always have a two-octet address, whereas the relay's address may be one, two or three octets.

As an example, take option octet 09, which means a one-octet address and one cell, followed by 02 5D 08 02 5D 00. Today those six octets are one frame that starts with 02, which starts no frame of this master, so nothing is decoded. In the second pass they become two answers. The first is 68 05 05 68 08 01 00 5D 08 6E 16, a status item with the busy bit set. The second is the same frame with 00 as the item's data and 66 as its checksum, so the busy bit is clear. Both reach the same slot, one after the other, and that is the kind of transition missing today.

The size limits need care. L is one octet and counts the control octet, the address, the octet after it and the items. With a three-octet address, 250 octets remain for items; with a one-octet address, 252. If the length octet is FF, the address has three octets and 300 octets follow, the first answer takes 250 of them, and the next octet is read as a new length. A length larger than what is left takes the rest. A length of 0 gives an answer with no items, which is still a valid frame. Each round consumes at least its length octet, so the loop always ends, and an input holding only the option octet produces no answers in this pass.

The harness also relies on the frame sitting in a buffer of its own size, so that a sanitizer sees a read past the end. I keep that property in the new pass by allocating the vector at its final size and filling it in place. Growing it with `push_back` could leave spare capacity behind the frame, and a small overrun into that might go unnoticed.

A generated frame has one risk of its own. If the check's rules and the harness's framing ever disagree, the second pass would lose all access to the decoder and still look healthy. So I run `Check_Courier_Answer` on each built frame and abort unless its status is `Good`. I test that function rather than the return value of `Check_Answer`, because its contract depends only on the frame, the address length and the link address. The items' content can't cause a false alarm there.

The setup of the slot is the same for both passes: the configuration is read, the relay becomes the current controller, no link reset is pending, and the cell list and its count are filled. I move it into one helper so the passes cannot drift apart. Each pass gets its own thread, so the slot state left by the raw frame does not influence the series of answers. All answers of a series refer to the same cell read. I don't call `Build_Next_Request` between them, since it can choose the broadcast slot or replace the cell list that the options set.

The fuzz target is itself the test, so what deserves pinning down is a few seed inputs: the two status answers above, an FF length with more than 250 octets behind it, and a zero length. None of them should trip the abort, for any of the address lengths. The header comment has to describe both readings of the input, and `<algorithm>` should be included directly, since `std::min` is already used and `std::copy` joins it.

@@ -5,13 +5,23 @@
 // upper channel for the event ring). The thread is not started; the
 // master's answer check is called as its receive step calls it.
 //
-// Input: one option octet, then the frame. Option bits:
+// The octets are used twice, each time with a thread of its own: first as
+// one frame, just as they stand; then as the items of a series of answers
+// whose frames the harness makes good, so that the decoder is reached
+// whatever the octets are, and meets what earlier answers left in the
+// relay's slot.
+//
+// Input: one option octet, then the frame. The second pass reads the same
+// octets as answers: a length octet, then that many octets of items, cut
+// to what a frame holds and to what is left. Option bits:
 //   0..1  the relay's link address length (0 counts as 1)
 //   2     the relay sends events with plain flag bits (Prot_Ver 7)
-//   3..7  how many of the last cell read's 30 cells the answer belongs to
+//   3..7  how many of the last cell read's 30 cells the answers belong to
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -19,6 +29,7 @@
 #include <vector>
 
 #include "concentrator/field_protocols/courier_acq.h"
+#include "concentrator/field_protocols/courier_frames.h"
 #include "concentrator/image/object_index.h"
 #include "concentrator/image/object_record.h"
 #include "concentrator/image/process_image.h"
@@ -29,6 +40,11 @@
 namespace {
 
 using namespace conc;
+
+// The relay's link address: one octet, any further ones are 0.
+constexpr uint8_t Relay_Link_Addr = 1;
+// The most the length octet L of a variable frame counts.
+constexpr size_t Frame_L_Max = 255;
 
 // Log lines the decoder posts are dropped after each input.
 class Dropping_Gui_Invoker final : public platform::Gui_Invoker {
@@ -68,7 +84,7 @@
     TControllerRec& c = ch.Controllers[1];
     c.Number = 1;
     c.In_Use = 1;
-    c.Link_Addr = 1;
+    c.Link_Addr = Relay_Link_Addr;
     TUpperChannelRec& u = Upper_Channels[1];
     u.Number = 1;
     u.Protocol = TUpperProtocol::Iec;
@@ -85,6 +101,59 @@
   }
 };
 
+// Readies a thread that is not started for the answers to a cell read of
+// as many cells as the options say.
+void Await_Answers(comm_COUR_acq& thread, uint8_t options) {
+  thread.Read_Configuration();
+  thread.Current_Controller = 1;
+  Courier_Slot& slot = thread.Work_Slot(1);
+  slot.Link_Reset_Needed = 0;
+  slot.Cell_Count = static_cast<uint8_t>(std::min(options >> 3, 30));
+  for (size_t i = 0; i < slot.Cells.size(); ++i) slot.Cells[i] = static_cast<uint16_t>(i % 5);
+}
+
+// A good user-data answer of the relay: 68 L L 68 C A x items CS 16, in a
+// buffer of its own size.
+std::vector<uint8_t> Good_Answer(uint8_t address_length, std::span<const uint8_t> items) {
+  const size_t length = 2 + address_length + items.size();
+  std::vector<uint8_t> frame(4 + length + 2);
+  frame[0] = frame[3] = 0x68;
+  frame[1] = frame[2] = static_cast<uint8_t>(length);
+  frame[4] = Courier_User_Data_Function;
+  frame[5] = Relay_Link_Addr;
+  std::copy(items.begin(), items.end(), frame.begin() + 6 + address_length);
+  uint8_t checksum = 0;
+  for (size_t i = 4; i < 4 + length; ++i) checksum = static_cast<uint8_t>(checksum + frame[i]);
+  frame[4 + length] = checksum;
+  frame[5 + length] = 0x16;
+  return frame;
+}
+
+void Check_As_One_Frame(const Channel_Thread_Services& services, uint8_t options, std::span<const uint8_t> octets) {
+  comm_COUR_acq thread(1, services);
+  Await_Answers(thread, options);
+  // The frame in a buffer of its own size: a read past its end is seen.
+  const std::vector<uint8_t> frame(octets.begin(), octets.end());
+  thread.Check_Answer(frame);
+}
+
+void Check_As_Item_Answers(const Channel_Thread_Services& services, uint8_t options, std::span<const uint8_t> octets) {
+  comm_COUR_acq thread(1, services);
+  Await_Answers(thread, options);
+  const uint8_t address_length = Channels[1].Controllers[1].Link_Addr_Len;
+  const size_t items_max = Frame_L_Max - 2 - address_length;
+  while (!octets.empty()) {
+    const size_t wanted = octets[0];
+    octets = octets.subspan(1);
+    const size_t count = std::min({wanted, items_max, octets.size()});
+    const std::vector<uint8_t> frame = Good_Answer(address_length, octets.first(count));
+    // Were this frame refused, the pass would miss the decoder unnoticed.
+    if (Check_Courier_Answer(frame, address_length, Relay_Link_Addr).Status != Courier_Answer_Status::Good) std::abort();
+    thread.Check_Answer(frame);
+    octets = octets.subspan(count);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,15 +168,8 @@
   Channel_Thread_Services services;
   services.Gui = &gui;
   services.Marks = &marks;
-  comm_COUR_acq thread(1, services);
-  thread.Read_Configuration();
-  thread.Current_Controller = 1;
-  Courier_Slot& slot = thread.Work_Slot(1);
-  slot.Link_Reset_Needed = 0;
-  slot.Cell_Count = static_cast<uint8_t>(std::min(options >> 3, 30));
-  for (size_t i = 0; i < slot.Cells.size(); ++i) slot.Cells[i] = static_cast<uint16_t>(i % 5);
-  // The frame in a buffer of its own size: a read past its end is seen.
-  const std::vector<uint8_t> frame(data + 1, data + size);
-  thread.Check_Answer(frame);
+  const std::span<const uint8_t> octets(data + 1, size - 1);
+  Check_As_One_Frame(services, options, octets);
+  Check_As_Item_Answers(services, options, octets);
   return 0;
 }
